The stage benchmarks time filter, sort and group at a single size, 1,000,000 rows. None of them tests, sorts or groups by the random text column that the sample table carries. A slowdown on small tables, or on keys that hardly ever repeat, therefore goes unseen. Time each stage from 1,000 to 1,000,000 rows, once with the present settings and once keyed on the random text. Report elapsed time and rows per second, with enough iterations for the small sizes to be steady. Result names may change to show the key and the row count.

The sample table is a function-local static built from `kRows`, so the program has one table of 1,000,000 rows and three measurements over it. The filter tests `qty`, the sort orders by `category` and then `price`, and the group stage partitions by `category`. The `name` column gets eight random letters in every row, yet no stage uses it as a key. It is only carried along.

The single size matters because the engines do not treat all tables alike. Their headers say that a large table is filtered, sorted and grouped on every core off the window's thread, while other work yields on the context's time slice. At 1,000,000 rows we almost certainly measure the first way only. The opening comment nevertheless describes the stages as tasks that yield on the time slice, which is the way a small table takes.

The choice of keys leaves a similar gap. `category` has 12 values, so the group stage makes 12 groups whatever the table size. Grouping by `name` is the opposite case: 26 to the eighth power is about 209 billion possible texts, so at 1,000,000 rows nearly every row is a group of its own. Sorting by `name` likewise has almost no equal keys, and a text filter reads strings where the present filter compares numbers.

I want both dimensions without six nearly identical functions. `BENCHMARK_CAPTURE` passes extra arguments to a benchmark function, so each of the three functions takes its key as a parameter and is registered twice. The first registration repeats today's settings, which keeps the 1,000,000-row case comparable with the present one. The second uses `name`. The capture label ends up in the result name, so a reader sees which key was timed.

For the row count I use the library's range argument, from 1,000 to 1,000,000 in steps of ten, which gives four sizes. I do not know the row count at which each engine switches to several threads, and it may differ per stage. Steps across three orders of magnitude probably put points on both sides, and they avoid copying an engine's internal threshold into the benchmark, where it would go stale.

`sampleTable` then needs one table per size. I considered cutting the large table with `resizeRows`, but such a copy would still share a string pool filled with the texts of all 1,000,000 rows, so a small table would not behave like a small table. Building each size separately gives it a pool of its own. A `std::map` keyed by row count keeps the tables, and its references stay valid as more sizes are inserted. The extra memory is small, since the three smaller tables together hold 111,000 rows.

The generator keeps its seed of 7, and every row draws the same number of random values in the same order. The 1,000-row table is therefore exactly the first 1,000 rows of the larger ones, and the 1,000,000-row table has the same cells as now. Differences between sizes come from size and not from different data. The first call for a size builds its table while the timer is paused, as happens today for the single table.

The fixed `Iterations(3)` does not suit the new range. Three passes over 1,000 rows probably add up to very little time, and one scheduling hiccup would dominate the average. I replace the fixed count with a minimum of two seconds of timed work per benchmark and let the library choose the iterations. The cost is that a stage taking more than two seconds is averaged over a single pass where it has three today. I accept that, because a pass that long is much less sensitive to noise.

Once the library chooses the count, the clock becomes important. By default it works from the CPU time of the calling thread, but `runToCompletion` lets that thread sleep in the event loop while the workers are busy. The library would see very little time used and could schedule far too many iterations. `UseRealTime` makes both the iteration choice and the rates follow elapsed time, which is also what a user waiting for a run experiences.

The rate shows why this matters. Suppose a filter over 1,000,000 rows takes 200 ms on the clock while the calling thread uses 10 ms of CPU. The present benchmark reports both times and no throughput. With `SetItemsProcessed` and elapsed time, it reports 5 million rows per second. The same counter based on CPU time would claim 100 million, which nobody gets. Rows per second is also the figure that can be compared directly across the four sizes.

The filter values deserve a quick check, since a filter that keeps everything or nothing is a poor measurement. `qty` runs from 1 to 100, so `numGte` with "50" keeps 51 of its 100 values. For `name` I use `textContains` with "a": eight random letters contain an "a" with probability 1 minus (25/26) to the eighth, about 27 percent. Both cases still gather a substantial part of the table after the test.

All six registrations need the same range, clock, unit and minimum time, so I put those settings in one place and hand them over through `Apply`. A generic lambda does this without spelling the library's benchmark class, whose namespace has not been the same in every release. Result names do change: a filter result now carries `qty` or `name` and a `rows:` argument. A filter expression such as `BM_FilterStage` still selects that stage, but a script matching the full old names has to be adjusted.

No assertion belongs in a benchmark of this kind, so the check is to run it and look at the output. There should be 24 results, four sizes for each of six stage and key pairs, each with an items-per-second figure. The time limit and the failure handling in `timeStage` stay as they are, because both apply to one iteration and do not depend on how many there are. It is worth watching the `name` grouping at 1,000,000 rows on a slow machine, since it is probably the heaviest case, although ten minutes should be ample.

@@ -1,6 +1,8 @@
-// Speed of the filter, sort and group stages over 1,000,000 rows of 4 columns (a whole number, a
-// real, a text of 12 values, a random text), run as the run driver runs them: as tasks on the event
-// loop that yield on the time slice.
+// Speed of the filter, sort and group stages over 1,000 to 1,000,000 rows of 4 columns (a whole
+// number, a real, a text of 12 values, a random text), run as the run driver runs them: as tasks on
+// the event loop, which yield on the time slice or, for a large table, wait for work on every core.
+// Each stage is timed with a key that is cheap or repeats often, and with the random text, which
+// hardly ever repeats.
 #include "common/run_to_completion.h"
 #include "core/formula/formula_registry.h"
 #include "runtime/filter_engine.h"
@@ -18,17 +20,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <random>
 
 namespace {
 
 using namespace qv;
 
-constexpr int kRows = 1000000;
+// The sizes timed go from the first to the second in steps of ten: the stages work differently on
+// small tables and on large ones.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 1000000;
 
-const RunState &sampleTable()
+// The sample table of `rows` rows, made when first asked for and kept. Every size is made from the
+// same seed, so a smaller table holds the first rows of a larger one, in a string pool of its own.
+const RunState &sampleTable(int rows)
 {
-    static const RunState table = [] {
+    static std::map<int, RunState> tables;
+    const auto makeTable = [rows] {
         RunState state;
         state.appendColumn(ColumnDefinition("qty", ColumnType::number, QStringLiteral("qty")));
         state.appendColumn(ColumnDefinition("price", ColumnType::number, QStringLiteral("price")));
@@ -37,7 +46,7 @@
         std::mt19937 rng(7);
         const char *categories[] = {"books",  "garden", "toys",  "music", "sports", "kitchen",
                                     "office", "tools",  "games", "pets",  "health", "travel"};
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             QString name;
             for (int k = 0; k < 8; ++k)
                 name += QChar(u'a' + char16_t(rng() % 26));
@@ -46,20 +55,25 @@
                 FormulaValue::text(QString::fromLatin1(categories[rng() % 12])), FormulaValue::text(name)});
         }
         return state;
-    }();
-    return table;
+    };
+    auto known = tables.find(rows);
+    if (known == tables.end())
+        known = tables.emplace(rows, makeTable()).first;
+    return known->second;
 }
 
 // Far above what any stage here takes: a stage that hangs fails the benchmark instead.
 constexpr std::chrono::minutes kStageTimeLimit{10};
 
-// Times one stage over a fresh sample table per iteration; making and freeing the table is not timed.
+// Times one stage over a fresh sample table per iteration, of as many rows as the benchmark's
+// argument says; making and freeing the table is not timed. Reports the input rows per second.
 template <typename RunStage>
 void timeStage(benchmark::State &bench, RunStage runStage)
 {
+    const int rows = int(bench.range(0));
     for (auto _ : bench) {
         bench.PauseTiming();
-        RunState state = sampleTable();
+        RunState state = sampleTable(rows);
         RunContext context;
         StageProgress progress;
         bench.ResumeTiming();
@@ -78,14 +92,15 @@
         state = RunState();
         bench.ResumeTiming();
     }
+    bench.SetItemsProcessed(bench.iterations() * rows);
 }
 
-void BM_FilterStage(benchmark::State &bench)
+void BM_FilterStage(benchmark::State &bench, const QString &columnId, Operator op, const QString &value)
 {
     FilterCondition leaf;
-    leaf.columnId = QStringLiteral("qty");
-    leaf.operator_ = Operator::numGte;
-    leaf.value = QStringLiteral("50");
+    leaf.columnId = columnId;
+    leaf.operator_ = op;
+    leaf.value = value;
     FilterConfig config;
     config.condition.conditions = {leaf};
     timeStage(bench, [&](RunContext &context, RunState &state, StageProgress &progress) {
@@ -93,20 +108,19 @@
     });
 }
 
-void BM_SortStage(benchmark::State &bench)
+void BM_SortStage(benchmark::State &bench, const QList<SortCondition> &conditions)
 {
     SortConfig config;
-    config.conditions = {SortCondition{QStringLiteral("category"), true},
-                         SortCondition{QStringLiteral("price"), false}};
+    config.conditions = conditions;
     timeStage(bench, [&](RunContext &context, RunState &state, StageProgress &progress) {
         return runSortStage(config, context, state, progress);
     });
 }
 
-void BM_GroupStage(benchmark::State &bench)
+void BM_GroupStage(benchmark::State &bench, const QString &byColumn)
 {
     GroupConfig config;
-    config.byColumns = {QStringLiteral("category")};
+    config.byColumns = {byColumn};
     config.aggs = {Aggregation("sum", GroupOperator::sum, "price", "s"),
                    Aggregation("count", GroupOperator::count, "qty", "c")};
     timeStage(bench, [&](RunContext &context, RunState &state, StageProgress &progress) {
@@ -114,9 +128,26 @@
     });
 }
 
-BENCHMARK(BM_FilterStage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SortStage)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GroupStage)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The timed work of one benchmark at least: many passes over a small table, a few over a large one.
+constexpr double kMinSeconds = 2.0;
+
+// The settings of every benchmark here. Elapsed time counts, not this thread's CPU time: the thread
+// sleeps in its event loop while other threads work on a large table.
+constexpr auto atEverySize = [](auto *stage) {
+    stage->ArgName("rows")->RangeMultiplier(10)->Range(kMinRows, kMaxRows);
+    stage->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(BM_FilterStage, qty, QStringLiteral("qty"), Operator::numGte, QStringLiteral("50"))
+    ->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_FilterStage, name, QStringLiteral("name"), Operator::textContains, QStringLiteral("a"))
+    ->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_SortStage, category_price,
+                  {SortCondition{QStringLiteral("category"), true}, SortCondition{QStringLiteral("price"), false}})
+    ->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_SortStage, name, {SortCondition{QStringLiteral("name"), true}})->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_GroupStage, category, QStringLiteral("category"))->Apply(atEverySize);
+BENCHMARK_CAPTURE(BM_GroupStage, name, QStringLiteral("name"))->Apply(atEverySize);
 
 } // namespace
 
